A resampler definition has no way to limit its own oversampling, so an expensive process runs at 8X whenever `mode` or `host-mode` asks for it. Let the definition set a `max-stages` attribute that caps the 2x stages built. Definitions without it must behave as before.

In `updateNode`, `want` comes straight from `stagesFor`, which sees only the values of `mode` and `host-mode`. The loops then add or remove stages until `m_stages` matches `want`. The one ceiling is `kMaxStages`, which is 3 and applies to every resampler alike. A definition around a costly process therefore cannot say that 4X is enough for it, and it gets three stages as soon as the parameters ask for them.

I want the limit to be an attribute of the definition, because it describes the process being oversampled and not a choice the user makes while playing. `getAttrInt` gives 0 for a missing attribute, so 0 can mean that there is no extra limit. I treat negative values the same way, and a value of 3 or more leaves `kMaxStages` in force. As a result, the smallest effective limit is 1, and the attribute can never switch oversampling off by itself. I do not put the limit into `stagesFor`, because `CAudioParamFilterBypassOS` also calls that static function, with parameter values only. Its signature and results should stay as they are.

Take `mode` 4 and `host-mode` 0. Today `want` is 3. With `max-stages` at 2 it becomes 2, and without the attribute it is still 3. With `mode` 1 and `host-mode` -3, the host forces 3 stages today, and a limit of 2 reduces that to 2 as well. This is intended, since the cost of the process is the same whoever asks for the stages. A request for 1 stage under a limit of 2 stays at 1.

An upsampler and its matching downsampler are probably separate definitions that read the same parameters, so both need the same `max-stages`, or their rates will no longer match. The file's opening comment has to mention the limit too. A test should check `stageCount()` after an update with the attribute absent, at 0, at 2 and above 3, and it should include a level forced by the host.

@@ -1,5 +1,6 @@
 /*
- * Keeps a resampler chain at the number of 2x stages its parameters ask for. On each update,
+ * Keeps a resampler chain at the number of 2x stages its parameters ask for, or at the limit set
+ * by the definition's `max-stages` attribute if that is lower. On each update,
  * stagesFor turns `mode` and `host-mode` into a stage count, and stages are then added or removed
  * one at a time. Each stage is a pair of children built from the shared definitions that the
  * resampler definition looks up. Upsampler stages go at the end of the row and downsampler stages
@@ -13,6 +14,17 @@
 #include "Audio/Processes/CModResamplerDef.h"
 
 namespace orl {
+
+namespace {
+
+// The most stages a resampler of this definition may build. A `max-stages` that is absent, 0 or
+// negative sets no limit of its own, so the attribute can't switch the oversampling off.
+int32_t stageLimit(const CAudioProcessDefBase* def) {
+    const int32_t limit = def ? def->getAttrInt("max-stages") : 0;
+    return limit > 0 && limit < CModResampler::kMaxStages ? limit : CModResampler::kMaxStages;
+}
+
+}  // namespace
 
 int32_t CModResampler::stagesFor(double mode, double hostMode) {
     const int32_t m = static_cast<int32_t>(roundParam(mode));
@@ -29,8 +41,11 @@
     const CAudioParamReader* mode = namedParam("mode");
     const CAudioParamReader* hostMode = namedParam("host-mode");
     // With neither parameter bound the pair is (1, 0), which gives 0 stages.
-    const int32_t want = stagesFor(mode ? mode->pick(m_group, m_element) : 1.0,
-                                   hostMode ? hostMode->pick(m_group, m_element) : 0.0);
+    int32_t want = stagesFor(mode ? mode->pick(m_group, m_element) : 1.0,
+                             hostMode ? hostMode->pick(m_group, m_element) : 0.0);
+    // The definition's limit also holds for a level that the host forces.
+    const int32_t limit = stageLimit(m_def);
+    if (want > limit) want = limit;
     while (m_stages < want) {
         // A stage that can't be built stops the loop, so the chain stays short until a later
         // update tries again.
